In the edit positions test, the code that turns fixture rows into cases repeats itself. Each member is compared by name and converted on its own line. Decimal numbers are parsed in two different ways. The kind, the note and the path keys are dereferenced without checking that they are strings, so a mistyped row leads to undefined behaviour instead of a plain mismatch. Simplify the reading so that the member lookup, the handling of an omitted member and number parsing each exist once. Rows that are well-formed and name each member once must give the same cases as today.

The reading of the fixture currently happens inside two nested callbacks. For each row, `fixtureCases` appends an empty `Case`, walks the row with `package::forEachMember`, and tests the member name against eleven string literals in a chain of independent `if` statements. Each statement repeats the comparison, the target field and a conversion. The `path` branch nests a third callback inside that chain, which makes the shape of a row hard to see.

The conversions are where the real weakness lies. `kind`, `note` and every key of `path` are read as `*package::stringContent(...)`. `stringContent` returns nothing for any value that is not a JSON string, so dereferencing it without a check is undefined behaviour when somebody mistypes a row. `previous` and `error` do not have this problem, because their fields are optionals and take the result as it is. The reader of a hand-maintained table of cases should not be the part that misbehaves when the table is wrong.

There is a smaller duplication in number parsing. `numberOf` wraps `std::stoul` over a copied string, while `bytesOf` does nearly the same with `std::stoi` for the byte values in an array. The two are separate only because `numberOf` is defined below `bytesOf`. Once it stands above, the byte branch can call it and cast the result to `char`. For a byte value such as 255, both routes end in the same `char`, so the texts built from byte arrays do not change.

For the members I want one function that looks a member up and applies a converter, which I call `memberAs`. It uses `package::lookupField`, which `fixtureCases` already uses to find the table and which works on any raw object. If the row has no such member, it returns a value-initialised result of the converter's type: an empty string, 0, no keys, or an empty optional. These match the defaults that `Case` gives its fields, so an omitted member means the same as before. I state that rule in the comment on `Case`, because the author of a row needs to know it.

With that in place, `caseOf` becomes a flat list with one assignment per field, and each assignment names the member and its converter. The converters are `bytesOf`, `numberOf`, `package::stringContent` and a small `keysOf` for the path. `previous` and `error` keep `stringContent` directly, because the difference between nothing and an empty string matters for them. `kind`, `note` and the path keys go through `bytesOf`, which returns the content of a JSON string and never dereferences an empty optional.

I considered keeping the `forEachMember` walk and turning the chain into a map from names to setters. That keeps a single pass over the row, but it needs a table of lambdas or member pointers of several types, which is more machinery than the chain it replaces. I also considered three separate helpers for strings, numbers and bytes, but each would repeat the same lookup and the same test for an absent member. Looking up eleven members in a small row costs more scanning than one walk, but that should be irrelevant for a test fixture.

Take a row with `"text":["a",255]`, `"kind":"Add"`, `"start":3` and no `note`. At present the text becomes the letter a followed by the byte 0xFF, the kind is "Add", `start` is 3, and `note` stays empty because no comparison matches. Under the new code, `bytesOf` gives the same two bytes, this time through `numberOf`, `kind` is again "Add", `start` is 3, and `memberAs` returns an empty string for the absent `note`. The resulting `Case` is the same.

Now take a row where somebody writes `"kind":null`. At present `stringContent` returns nothing and the `*` reads an optional without a value, so anything may follow. In the new code `bytesOf` finds no string, `forEachElement` yields nothing for a value that is not an array, and the kind is the empty string. No kind has an empty name, so the later comparison of kinds should then report an ordinary mismatch for a row that is expected to succeed. A `null` in `previous` still becomes an empty optional under both versions.

One difference concerns rows that repeat a member. The walk lets the last occurrence win, and for `path` it even appends the keys of both, while `lookupField` takes the first. A repeated member in a row would be a mistake in the fixture, and it is probably absent there, though that is worth a quick look. The `path` converter must also preserve the order of the keys, since the last key is the property and the others lead to its object. `forEachElement` visits elements in order and `keysOf` appends them, so that holds.

I do not plan a separate test for the reader. The set and delete tables already exercise it, because a field that is read wrongly shows up as a wrong kind, offset, previous name or remaining text. What they should go on pinning down is that every row yields the same expectations, including rows with byte arrays and rows with an `error`, whose `line` and `column` widen from the 32-bit result of `numberOf` without loss. The loop in `fixtureCases` then only collects one `Case` per element, and its guard for a missing table stays as it is.

@@ -20,7 +20,8 @@
 namespace packspan::json {
 namespace {
 
-// One row of the fixture, with the members each table uses.
+// One row of the fixture, with the members each table uses. A member that
+// the row leaves out is empty, 0 or nothing here.
 struct Case {
   std::string text;
   PathKeys keys;
@@ -37,6 +38,8 @@
   std::string what() const { return text + (note.empty() ? "" : " (" + note + ")"); }
 };
 
+std::uint32_t numberOf(std::string_view raw) { return static_cast<std::uint32_t>(std::stoul(std::string(raw))); }
+
 // A fixture text: a JSON string, or an array of strings and byte values.
 std::string bytesOf(std::string_view raw) {
   if (std::optional<std::string> whole = package::stringContent(raw)) return *whole;
@@ -45,14 +48,47 @@
     if (std::optional<std::string> text = package::stringContent(piece)) {
       out += *text;
     } else {
-      out += static_cast<char>(std::stoi(std::string(piece)));
+      out += static_cast<char>(numberOf(piece));
     }
     return true;
   });
   return out;
 }
 
-std::uint32_t numberOf(std::string_view raw) { return static_cast<std::uint32_t>(std::stoul(std::string(raw))); }
+// A fixture path: an array of keys, outermost first.
+PathKeys keysOf(std::string_view raw) {
+  PathKeys keys;
+  package::forEachElement(raw, [&](std::string_view key) {
+    keys.push_back(bytesOf(key));
+    return true;
+  });
+  return keys;
+}
+
+// What `convert` makes of the raw value of the row's member `key`; an empty
+// result (0 for a number) when the row has no such member.
+template <class Convert>
+auto memberAs(std::string_view row, std::string_view key, Convert convert) -> decltype(convert(row)) {
+  const std::optional<std::string_view> raw = package::lookupField(row, key);
+  if (!raw) return {};
+  return convert(*raw);
+}
+
+Case caseOf(std::string_view row) {
+  Case c;
+  c.text = memberAs(row, "text", bytesOf);
+  c.keys = memberAs(row, "path", keysOf);
+  c.kind = memberAs(row, "kind", bytesOf);
+  c.previous = memberAs(row, "previous", package::stringContent);
+  c.start = memberAs(row, "start", numberOf);
+  c.end = memberAs(row, "end", numberOf);
+  c.leaves = memberAs(row, "leaves", bytesOf);
+  c.error = memberAs(row, "error", package::stringContent);
+  c.line = memberAs(row, "line", numberOf);
+  c.column = memberAs(row, "column", numberOf);
+  c.note = memberAs(row, "note", bytesOf);
+  return c;
+}
 
 // The rows of the fixture's `table` ("set" or "delete"), read with the
 // core's own reader.
@@ -65,26 +101,7 @@
   const std::optional<std::string_view> rows = package::lookupField(fixture, table);
   if (!rows) return cases;
   package::forEachElement(*rows, [&](std::string_view row) {
-    Case& c = cases.emplace_back();
-    package::forEachMember(row, [&](std::string_view key, std::string_view value) {
-      if (key == "text") c.text = bytesOf(value);
-      if (key == "leaves") c.leaves = bytesOf(value);
-      if (key == "path") {
-        package::forEachElement(value, [&](std::string_view k) {
-          c.keys.push_back(*package::stringContent(k));
-          return true;
-        });
-      }
-      if (key == "kind") c.kind = *package::stringContent(value);
-      if (key == "previous") c.previous = package::stringContent(value);
-      if (key == "start") c.start = numberOf(value);
-      if (key == "end") c.end = numberOf(value);
-      if (key == "error") c.error = package::stringContent(value);
-      if (key == "line") c.line = numberOf(value);
-      if (key == "column") c.column = numberOf(value);
-      if (key == "note") c.note = *package::stringContent(value);
-      return true;
-    });
+    cases.push_back(caseOf(row));
     return true;
   });
   return cases;
